The test child can report the signal state it starts with, but not which file descriptors it inherited. A process test therefore cannot use it to notice that a launcher leaks a pipe end or an open file into its children. Add an `fds` mode that prints the number and kind of each open descriptor from 3 to 1023, or says clearly that there are none.

The usage comment documents `signals`, which prints signal dispositions and whether the mask is empty. That is state a child takes over from whoever starts it. Open descriptors are inherited in the same way, because any descriptor without close-on-exec survives an exec, yet no mode reports them. Such a leak matters in practice: if a child holds a stray write end of a pipe, the reader of that pipe does not see end of file until the child exits. A process test can only pin this down if the child says what it holds.

I want the child to print plain lines, as it does elsewhere, so that a test can compare the text. The number alone would prove a leak, but the kind helps whoever reads a failing test: a pipe points at the redirection code, while a regular file points at something the parent had open. `fstat` answers both questions with one call, since it fails on a closed descriptor and otherwise fills in the mode. That needs `<sys/stat.h>`. Listing a directory such as `/proc/self/fd` would also work, but only on some systems, and the listing itself opens a descriptor that would then have to be filtered out.

The scan needs an upper bound. The process limit from `sysconf` can be extremely large on some machines, which would make the loop slow, so I use a fixed bound of 1024. New descriptors take the lowest free number, so a leak in a small test program should land well below that. The usage comment states the range, so nobody takes a clean report as a promise about higher numbers. Descriptors 0 to 2 are left out because a child is expected to have them.

Take a child started with `fds` while it has inherited the read end of a pipe as descriptor 5. At present the word reaches the final `return 100`, so the child prints nothing and ends with code 100. With the new mode it prints `fd 5 pipe` and ends with code 0. If nothing beyond the standard three is open, it prints `no extra fds`, also with code 0. An explicit line is better than empty output, because a test can then tell a clean child from one whose output was lost. A descriptor that is none of the named kinds is still printed, as `other`, so an unusual leak is not hidden.

A test should open a pipe without close-on-exec and expect its descriptors in the output if the launcher is meant to pass them on, or `no extra fds` if it is meant to close them. The test runner may itself hold inheritable descriptors, so a test of a launcher that does not close them should look for its own descriptor numbers rather than compare the whole output. The new branch sits just before the final return and matches only the exact word `fds`, so the `env` branch above it behaves as before.

@@ -6,6 +6,10 @@
 //   signals          prints the disposition of SIGPIPE, SIGINT, SIGQUIT and
 //                    SIGTERM ("default" or "ignored") and whether any signal
 //                    is blocked ("mask empty" or "mask set")
+//   fds              prints "fd N KIND" for each open descriptor from 3 to
+//                    1023, where KIND is "file", "directory", "pipe",
+//                    "socket", "device" or "other"; prints "no extra fds"
+//                    when there are none
 //   copy FILE N      copies its standard input to FILE, then ends with code N
 //   sleep MS         sleeps, then ends with code 0
 //   pwd              prints its working directory
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 int main(int argc, char** argv)
@@ -85,5 +90,31 @@
         std::printf("%s\n", v ? v : "(unset)");
         return 0;
     }
+    if (what == "fds") {
+        // A fixed bound: the process limit can be too large to scan.
+        const int end = 1024;
+        bool none = true;
+        for (int fd = STDERR_FILENO + 1; fd < end; ++fd) {
+            struct stat st;
+            if (fstat(fd, &st) != 0)
+                continue;
+            const char* kind = "other";
+            if (S_ISREG(st.st_mode))
+                kind = "file";
+            else if (S_ISDIR(st.st_mode))
+                kind = "directory";
+            else if (S_ISFIFO(st.st_mode))
+                kind = "pipe";
+            else if (S_ISSOCK(st.st_mode))
+                kind = "socket";
+            else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+                kind = "device";
+            std::printf("fd %d %s\n", fd, kind);
+            none = false;
+        }
+        if (none)
+            std::printf("no extra fds\n");
+        return 0;
+    }
     return 100;
 }
